On an asynchronous connection, a RESPONSE-READ callback that takes part of the buffered body gets no further event for the rest until the socket becomes readable again. If the server has already sent everything, the transfer stalls. An owner should be able to read one piece per event: while its callback makes progress and leaves buffered body bytes, it should get RESPONSE-READ again in the same pass. A callback that takes nothing, or closes the connection, should not be called again. Once a callback hands the request to a pool-thread handler, the dispatcher should stop processing that request until the handler's turn ends.

In `reqEvent`, both places that announce body data fire RESPONSE-READ exactly once and then call `afterBody`. The header case does so right after a response turns out to have a body, and the `BRHTTP_STATE_RESPONSE_BODY` case does so for later readable events. Neither looks at what the callback left in `r->pending`. Bytes in that buffer have already left the socket, so they cannot make it readable again. The comment in `respHandlerDone` says as much about bytes a handler leaves behind, and that path hands them over explicitly. The ordinary event path has no such step.

Take a request with 1000 body bytes pending and a callback that reads 400 per event. Today it gets one RESPONSE-READ, 600 bytes stay in the buffer, and the state is still `BRHTTP_STATE_RESPONSE_BODY`, so the request simply waits. If those 1000 bytes were the end of the response, no more data comes to wake it. With the new behaviour the same callback runs three times in one pass, and `pending` goes from 1000 to 600, to 200, to 0. The third read probably also moves the request to `BRHTTP_STATE_DONE`, in which case `afterBody` sees a completed response.

I put the repetition into one helper, `fireBodyRead`, which both cases in `reqEvent` call. It answers whether the caller may go on to `afterBody`. The alternative is to require every callback to read until it gets a time-out, but that puts knowledge of an internal buffer on each owner and forbids the natural style of one read per event. Posting a timer for the leftover, as the handler path does to end its turn, would cost an event record and could fail, while the dispatcher is already in the right place to fire again.

The loop needs a stopping rule for a callback that deliberately reads nothing. I remember `r->rpos` and `r->pending` before each callback and stop when both are unchanged afterwards. Comparing `pending` alone is too weak, because a read may refill the buffer: with 0 pending before, a callback that triggers a refill and takes a little ends with more pending than it started with, and that is still progress. A callback that takes nothing from 1000 pending bytes therefore gets one event, as it does today, and waits for the next readable event.

The loop also ends when `pending` reaches 0, since whatever is still in the socket can raise its own event, and when the state leaves `BRHTTP_STATE_RESPONSE_BODY`, since what remains then belongs to the trailer or to another response. If the callback closes the connection, `sock` is `BRHTTP_NOSOCK` and I stop there too, so an owner that gave up is not called again. Leftover framing bytes, such as half a chunk-size line, can cause an extra RESPONSE-READ with nothing to deliver. Owners must cope with that already, because the first RESPONSE-READ follows the header whether or not body bytes have arrived.

A callback may also hand the request to a pool thread. From then on `rpos`, `pending` and `state` may change on that thread, so the loop must not look at them. `gone` does not consider this today: it tests only for an invalid request or a destroyed connection. A fast handler could thus bring the request to `BRHTTP_STATE_DONE` while `reqEvent` is still deciding what to do, and `afterBody` would retire it in the middle of the handler's turn.

I make `gone` true while `onthr` is set, rather than testing the flag only in the helper. This covers the check after RESPONSE-AVAILABLE and the one in `respHandlerDone`, where the RESPONSE-HANDLER-DONE callback may schedule another handler. Nothing is lost by stopping early, because `respHandlerDone` picks up buffered body bytes, a trailer or a finished response at the end of the turn. The comments on these rules change with the code.

A test should send a whole response at once, read it in small pieces with one read per RESPONSE-READ, and expect the full body and RESPONSE-DONE without further server traffic. A second should use a callback that reads nothing and expect a single RESPONSE-READ for that pass. A third should schedule a handler from RESPONSE-READ and check that RESPONSE-HANDLER-DONE comes before RESPONSE-DONE.

@@ -6,15 +6,17 @@
  * Everything below runs on the event manager's dispatcher thread, except
  * the response handler's work item. Each callback is made while holding a
  * reference to the connection and the request; a callback that destroys
- * either ends the processing of the current event at once. */
+ * either, or hands the request to a response handler, ends the processing
+ * of the current event at once. RESPONSE-READ is repeated within one event
+ * while its callback takes body bytes and leaves others buffered. */
 
 static bool gone(BRHTTPRequest *r)
 {
-    // Checked after each fireReq: either condition means a callback has invalidated the request or
-    // destroyed its connection, so the caller must stop processing the current event and touch
-    // neither record's state again.
+    // Checked after fireReq: a callback has invalidated the request, destroyed its connection or
+    // given the connection to a pool thread (onthr), so the caller must stop processing the
+    // current event and touch neither record's state again.
     return r->state == BRHTTP_STATE_INVALID ||
-           r->conn->evt_state == BRHTTP_ASYNC_EVENT_CONNECTION_DESTROYED;
+           r->conn->evt_state == BRHTTP_ASYNC_EVENT_CONNECTION_DESTROYED || r->conn->onthr;
 }
 
 static void fireReq(BRHTTPRequest *r, int event)
@@ -158,6 +160,28 @@
         }
     }
     BRHTTPConnection__dnref(c);
+}
+
+/* Fires RESPONSE-READ, and again while the callback takes body bytes but
+ * leaves some in the request's buffer: those raise no socket event. False
+ * when the request is gone and the caller must stop. */
+static bool fireBodyRead(BRHTTPRequest *r)
+{
+    for (;;) {
+        const char *rpos = r->rpos;
+        uint32_t pending = r->pending;
+        fireReq(r, BRHTTP_ASYNC_EVENT_RESPONSE_READ);
+        if (gone(r))
+            return false;
+        // Nothing buffered for the body, or the callback closed the connection.
+        if (r->state != BRHTTP_STATE_RESPONSE_BODY || !r->pending ||
+            r->conn->sock == BRHTTP_NOSOCK)
+            return true;
+        // A callback that took nothing waits for the next readable event. Both fields are
+        // compared because a read may refill the buffer and leave more pending than before.
+        if (r->rpos == rpos && r->pending == pending)
+            return true;
+    }
 }
 
 /* After the body callbacks: read off the trailer, retire when done. */
@@ -227,15 +251,13 @@
             break;
         // In the same event the owner gets RESPONSE-READ to read body bytes, then afterBody
         // handles the trailer and completion.
-        fireReq(r, BRHTTP_ASYNC_EVENT_RESPONSE_READ);
-        if (!gone(r))
+        if (fireBodyRead(r))
             afterBody(r, events);
         break;
     }
     // Later readable events while the body is still being read.
     case BRHTTP_STATE_RESPONSE_BODY:
-        fireReq(r, BRHTTP_ASYNC_EVENT_RESPONSE_READ);
-        if (!gone(r))
+        if (fireBodyRead(r))
             afterBody(r, events);
         break;
     case BRHTTP_STATE_RESPONSE_TRAILER:
@@ -407,7 +429,8 @@
     if (r->state != BRHTTP_STATE_INVALID) {
         fireReq(r, BRHTTP_ASYNC_EVENT_RESPONSE_HANDLER_DONE);
         /* bytes already read (a handler that never ran, or one that left
-         * some) get no socket event: hand them over now */
+         * some) get no socket event: hand them over now, unless the callback
+         * gave the request to another handler */
         if (!gone(r) && c->nreq_inflight && c->req_inflight[0] == r &&
             ((r->state == BRHTTP_STATE_RESPONSE_BODY && r->pending) ||
              r->state == BRHTTP_STATE_RESPONSE_TRAILER || r->state == BRHTTP_STATE_DONE))
